When a finger lifts in the middle of a multi-touch gesture, the view jumps. If a pinch ends with one finger still down, the next drag step turns the camera by the distance from an outdated point. If a third finger was involved and two remain, the next pinch step zooms by the difference to another pair's distance, and on the AR model screen the two-finger model move also starts from old positions. The gesture should carry on smoothly with the remaining one or two fingers, because small children change fingers constantly.

onDrag works with the step since the last event: it subtracts _startPos from the first pointer's position and then moves _startPos along. It does this only when the pointer count is exactly one, because any other count returns early. During a pinch, therefore, _startPos keeps the value it had before, while the fingers travel on. When one finger lifts and the count falls back to one, the first step is measured from that old point. The remaining finger may also be a different one from the finger that set _startPos.

The pinch code has the same weakness with three fingers. Update returns unless TouchCount() is exactly two, and _oldDis gets a new baseline only when began(t0) or began(t1) is true. A third finger lands in a frame with three touches, so its Began phase never reaches that test. When another finger lifts afterwards, the remaining pair is two fingers that are both long past Began, and their distance is compared with the distance of the earlier pair. On the AR screen, _oldTouch0Pos and _oldTouch1Pos are outdated in the same way, and StartChangeModelPos has not been called for the new leading finger.

Take a drag whose _startPos is (100, 100). A second finger joins, the first one lifts, and the second rests at (260, 100). It then moves to (262, 100). Today the step is 162 pixels, which at 3 degrees per 10 pixels asks for a turn of 48.6 degrees. With _startPos placed on the remaining finger in the lift frame, the step is 2 pixels and the turn is 0.6 degrees. For the pinch, let _oldDis be 100 while the new pair is 300 apart at the lift and then spreads to 310. Today zoom receives (100 - 310) * 0.3, a view offset of -63, and afterwards it receives -3.

The right moment for the handover is the lift frame. Input keeps an Ended or Canceled touch for that one frame and drops it at the next BeginFrame, so Update can see there which fingers stay. I copy the touches, erase those for which ended is true, and act only if the copy became shorter. One remaining finger sets _startPos, and two remaining fingers start a new pinch. Input lists touches in the order in which the fingers went down, so the remaining pair is the same t0 and t1 that the next frame reads.

The alternative is to remember the finger id or the last pointer count and let onDrag notice the change itself. That needs new state in the class, and onDrag would have to swallow the first step after the change. Refreshing the baselines in every frame with more than two fingers would also work, but it would call StartChangeModelPos repeatedly on the AR screen. Acting in the lift frame needs no new member and makes that call once per handover.

The baseline code is now needed in two places, for a landing finger and for a remaining pair, so I put it into a local lambda, startPinch. It has to be defined before the return for counts other than two, and the ar flag moves up with it. An early return for fewer than two touches keeps idle frames and plain one-finger drags free of the copy. A single finger that lifts leaves nobody to hand over to.

The order of pointer events and Update within a frame does not matter here. In the lift frame the count is still at least two, so onDrag returns whether it runs before or after _startPos is set. Going from four fingers to three changes nothing, and the next lift does the handover. If one finger lifts and another lands in the same frame beside a third, the two that stay take the baseline at once. The comments on the AR offsets and the drag step need adjusting, since a baseline no longer comes only from a landing or the previous event.

A test should inject a pinch, lift the first finger, move the other by a few pixels and check that actionOnDrag receives just that small delta. A second test should go from three fingers to two and check the field of view after one small spread. On an AR screen double, it should check that StartChangeModelPos is called with the position of the first remaining finger. An ordinary two-finger pinch from landing should still give the same offsets as before.

@@ -2,7 +2,8 @@
  * Turns pointer events and polled finger positions into camera orbits, zooms, AR model moves and
  * taps on the model's body. Start wires the event relay to the one-pointer handlers, while Update
  * polls the wheel and two-finger gestures. The two paths keep out of each other's way by count:
- * onDrag acts on exactly one pointer, the pinch code on exactly two fingers. A press and its
+ * onDrag acts on exactly one pointer, the pinch code on exactly two fingers. When a finger lifts,
+ * Update hands the gesture over to the one or two that stay down. A press and its
  * release are joined by _bClickBody, which a timer clears when the release is late.
  */
 #include "src/model/DragTouch.h"
@@ -109,22 +110,42 @@
         zoom(wheel * WHEEL_VIEW_SCALE, wheel * AR_WHEEL_SIZE_SCALE);
     }
 
-    if (engine::Input::TouchCount() != 2) {
+    const std::span<const engine::Touch> touches = engine::Input::Touches();
+    if (touches.size() < 2) {
+        return;
+    }
+    const bool ar = screen != nullptr && screen->IsARScreen();
+    auto startPinch = [this, ar](const engine::Touch& a, const engine::Touch& b) {
+        _oldDis = glm::distance(a.position, b.position);
+        if (ar) {
+            screen->StartChangeModelPos(a.position);
+            _oldTouch0Pos = a.position;
+            _oldTouch1Pos = b.position;
+            _bTouchMove = true;
+        }
+    };
+    // A lifted finger is still among the touches in the frame of its release and gone in the next
+    // one. So the fingers that stay down take their baseline here, for the drag or the pinch that
+    // goes on with them; measured against an older one, its first step would be a jump.
+    std::vector<engine::Touch> staying(touches.begin(), touches.end());
+    std::erase_if(staying, ended);
+    if (staying.size() < touches.size()) {
+        if (staying.size() == 1) {
+            _startPos = staying[0].position;
+        } else if (staying.size() == 2) {
+            startPinch(staying[0], staying[1]);
+        }
+    }
+
+    if (touches.size() != 2) {
         return;
     }
     const engine::Touch t0 = engine::Input::GetTouch(0);
     const engine::Touch t1 = engine::Input::GetTouch(1);
-    const bool ar = screen != nullptr && screen->IsARScreen();
     // Either finger landing takes a new baseline. Without it the first move would be measured
     // against the distance of an earlier pinch and the zoom would jump.
     if (began(t0) || began(t1)) {
-        _oldDis = glm::distance(t0.position, t1.position);
-        if (ar) {
-            screen->StartChangeModelPos(t0.position);
-            _oldTouch0Pos = t0.position;
-            _oldTouch1Pos = t1.position;
-            _bTouchMove = true;
-        }
+        startPinch(t0, t1);
     }
     if (moved(t0) || moved(t1)) {
         const float d = glm::distance(t0.position, t1.position);
@@ -133,8 +154,8 @@
         zoom((_oldDis - d) * PINCH_VIEW_SCALE, (_oldDis - d) * AR_PINCH_SIZE_SCALE);
         _oldDis = d;
         if (_bTouchMove && ar) {
-            // Unlike the pinch distance, these offsets are measured from where the fingers landed,
-            // so the direction test looks at the whole gesture and not at one frame.
+            // Unlike the pinch distance, these offsets are measured from where this pair of fingers
+            // started, so the direction test looks at the whole gesture and not at one frame.
             const glm::vec2 a = _oldTouch0Pos - t0.position;
             const glm::vec2 b = _oldTouch1Pos - t1.position;
             if (sameSign(a.x, b.x) && sameSign(a.y, b.y)) {
@@ -210,8 +231,9 @@
     if (p.count != 1) {
         return;
     }
-    // The start moves along with the pointer, so this is the step since the last event: 10 pixels
-    // sideways turn the camera by 3 degrees.
+    // The start moves along with the pointer, so this is the step since the last event, or since
+    // the lift when Update has just handed a pinch over to this finger: 10 pixels sideways turn
+    // the camera by 3 degrees.
     _curPos = p.first - _startPos;
     _startPos = p.first;
     if (CameraController* cc = cameraController()) {
